The binding tests have no way to make Resolve fail on a kit library that loads properly but lacks a required entry point. Cover that case: Open should return false without a message box, while the library stays loaded and the entries it does export stay usable.

TDLLModule::Open can fail for two different reasons: the library does not load, or it loads and the subclass's Resolve returns false. The test binding's Resolve looks up three names, but its result depends on KitOpenBoard alone. KitMissing is bound and then ignored, so a kit library that exports KitOpenBoard always gives a successful Resolve. The second reason therefore cannot be produced with such a library, although a device with an outdated kit would probably run into exactly that.

I want the test to choose whether the absent entry counts as required. A public NeedsMissing field, false by default, fits beside the binding's other public fields and leaves existing uses as they are. A second binding class would need its own Resolve for a difference of one condition, and a second kit library without KitOpenBoard would mean building another shared object. The comment above the return statement also has to change, because KitMissing being null no longer always goes with a successful Open.

Take MeskoraKit.DLL, where KitOpenBoard is found and KitMissing is null. Today Resolve returns true, and there is no setting that alters this. With NeedsMissing left at false, the extra condition is satisfied immediately and the result is still true. With NeedsMissing set to true, the condition needs KitMissing to be non-null, so Resolve returns false and Open passes that on.

The test should pin down that Open returns false after one Resolve, that IsLoaded is true, and that the scripted dialogs recorded no call, since the header promises a box only for a failed load. Recorded calls have to be cleared first, because the dialog service is shared by the whole process. KitBoardCount should still be callable and return 4, which shows that the library really is in memory. I leave a repeated Open out of the test: the header says an object resolves once, but it does not spell out what a later Open returns after a failed Resolve.

@@ -19,13 +19,15 @@
   int (*KitBoardCount)() = nullptr;
   int (*KitMissing)() = nullptr;
   int Resolves = 0;
+  bool NeedsMissing = false;  // makes KitMissing a required entry, so that Resolve fails
   bool Resolve() override {
     ++Resolves;
     Bind(KitOpenBoard, "KitOpenBoard");
     Bind(KitBoardCount, "KitBoardCount");
     Bind(KitMissing, "KitMissing");
-    // One required entry decides success: KitMissing stays null and Open still succeeds.
-    return KitOpenBoard != nullptr;
+    // The required entries decide success: unless NeedsMissing is set, KitMissing stays null and
+    // Open still succeeds.
+    return KitOpenBoard != nullptr && (!NeedsMissing || KitMissing != nullptr);
   }
 };
 
@@ -46,6 +48,21 @@
   EXPECT_TRUE(kit.Open());
   EXPECT_TRUE(kit.Load());
   EXPECT_EQ(kit.Resolves, 1);
+}
+
+TEST(DLLModule, FailedResolveFailsOpenButKeepsTheLibrary) {
+  Scripted().ClearCalls();
+  TKitModule kit("MeskoraKit.DLL");
+  kit.NeedsMissing = true;
+  EXPECT_FALSE(kit.Open());
+  EXPECT_EQ(kit.Resolves, 1);
+  // The load itself worked: the library stays loaded and no box is shown.
+  EXPECT_TRUE(kit.IsLoaded());
+  EXPECT_TRUE(Scripted().Calls().empty());
+  // The entries that the library has are bound all the same.
+  ASSERT_NE(kit.KitBoardCount, nullptr);
+  EXPECT_EQ(kit.KitBoardCount(), 4);
+  EXPECT_EQ(kit.KitMissing, nullptr);
 }
 
 TEST(DLLModule, MissingLibraryIsReportedByFileNameEveryTime) {
